The publishing tests never try a refused drawing: no reply has a status other than 201, and no publish is made after signing out. Cover both, so that a drawing wrongly reported as published, or sent without an account, makes the suite fail.

The rows at the end of the publishing table pair a reply with the expected result, and they vary only the body. A 201 with a file url gives "publish failed", and a 201 whose url is the number 5 gives "bad url" from its error member. Because the status stays at 201, an account that ignored the status and trusted any web address would still satisfy these rows. The end of the publishing test compares the body of a recorded request, so it can only describe a publish that reaches the service.

For the status, I add one more row to the same table. Its reply is a 200 whose url is the address of m_elsewhere, a valid http address, and the expected result is "publish failed". The status is then the only reason left to refuse it. Taking the address from the fake server also avoids writing another fixed one into the table. Nothing connects to it, because the address is only compared as a result.

Being signed out does not fit the table, since there is no request whose header and body could be checked. A token column would touch every row and put a branch before the final comparisons, so I prefer a separate test. It stores a token, creates the account, signs out and then publishes. The route still answers 201 with a web address. If the drawing were sent anyway, the result would probably carry that url and no error, and the test would fail.

PublishError has a NotSignedIn kind for this situation, and a service call that needs a token is not sent when none is stored. The test therefore expects an error equal to PublishError::notSignedIn(), an empty url and no recorded request. Comparing the error value rather than its text keeps the check independent of wording. The callback may run during the call or on a later turn of the event loop, so the test waits for it with the same 20000 ms limit in either case.

@@ -368,6 +368,9 @@
             << json("{\"url\":\"file:///etc/passwd\"}", 201) << QStringLiteral("publish failed");
         QTest::newRow("201, url and error")
             << json(R"({"url":5,"error":"bad url"})", 201) << QStringLiteral("bad url");
+        // A web address alone is not enough: the status has to say the drawing was created.
+        QTest::newRow("200, a web address")
+            << json("{\"url\":\"" + m_elsewhere.url().toEncoded() + "\"}") << QStringLiteral("publish failed");
     }
     void publishing()
     {
@@ -390,6 +393,24 @@
                                {"duration_ms", 1234},   {"cost_usd", 0.0125}};
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
     }
+
+    // Signed out, a drawing is not sent, whatever the service would answer, and the caller hears why.
+    void publishingWhenSignedOut()
+    {
+        Keychain::write(Keychain::apiTokenItem, QStringLiteral("secret-9"));
+        m_server->route("POST", kApi + "drawings",
+                        json("{\"url\":\"" + m_elsewhere.url().toEncoded() + "\"}", 201));
+        DravlinAccount account;
+        account.signOut();
+        PublishedDrawing drawing;
+        drawing.svg = QStringLiteral("<svg/>");
+        QObject context;
+        std::optional<PublishResult> done;
+        account.publish(drawing, &context, [&](const PublishResult &r) { done = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 20000);
+        QVERIFY(done->error == PublishError::notSignedIn());
+        QVERIFY(done->url.isEmpty() && m_server->requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDravlinAccount)
